The appearance of a menu button is spread over parallel pieces of code. The frame texture and the caption font are chosen by two separate condition chains that have to agree, the four caption fonts are named by hand where they are loaded, released and picked, and the 24 texture names form a flat list whose order must match an index formula. Please rework this so that each look is described once and chosen by one rule for both frame and caption, with mismatches caught at build time. Textures, fonts, load order, hovering and clicks must stay as they are.

A button has four looks: normal, hover, disabled and pressed. Each look means one column of frame textures and one caption font. The code never states that connection in one place. DrawFrame runs through an if chain to set a Look, and Update runs through a second chain to set a GE_Font pointer. The comment in DrawFrame admits the problem when it says that the two choices must change together.

The two chains agree today. Both test Enabled first, then Pressed, then Visible together with hit, and both fall back to the normal look. So there is no wrong picture to fix, and I do not want to pretend there is. The weakness is that a change to one chain alone still builds and runs, and then shows, for example, a pressed frame under a hover caption.

The files have the same difficulty. LoadShared spells out four font paths, ReleaseShared lists the same four fonts again, and Update names them a third time. The textures sit in kTextureStems, 24 strings whose positions must match set * 12 + piece * 4 + look. Two swapped strings would compile without complaint and show the wrong texture for one look of one piece.

The names in that list are regular, which makes the flat form unnecessary. Every stem is a set name, "button" or "button2", followed by a piece ending, which is empty, "_l" or "_r", followed by a look ending, which is empty, "_a", "_dis" or "_p". I can therefore keep two short lists for the sets and pieces and put the look ending into a table with one row per look. That row is also the natural home for the font's file ending and the pointer to the GE_Font, so kLooks becomes the single description of a look.

The endings have to be written out separately for textures and fonts because they do not match. Hover is "_a" for a texture but "_hover" for a font, and pressed is "_p" against "_pressed". Only the disabled look uses "_dis" for both. Deriving one from the other would need special cases, so two fields in the row are simpler and can be checked at a glance.

For the choice itself I add a file-local function, LookOf, that takes the button and hit and returns the Look. It keeps the present priority: disabled, then pressed, then hover, then normal. DrawFrame and Update both call it. Computing the look once in Update and handing it to DrawFrame would be slightly more direct, but DrawFrame is declared in the header with hit, dx and dy, and the header should not have to change for this. Two calls to one rule with the same arguments already remove the risk of disagreement, because nothing between them in Update changes Enabled, Pressed or Visible.

The condition for reacting to the pointer is also repeated. Update tests Enabled around Visible && hit, and Press tests Enabled, Visible and HitTest in a single line. I give this condition a small helper, Reacts, and use it in LookOf, in the hover handling and in Press. Press then evaluates HitTest for a disabled button as well, where the && skips it today. HitTest is const and only compares rectangles, so the result of Press is the same.

One detail of the hover handling is easy to lose. At present the whole block is skipped for a disabled button, so Hovered keeps whatever value it had. A plain if and else on Reacts would set Hovered to false there, and a button that is enabled again under a resting pointer would then play pSoundActivatebutton where it stays silent today. I keep the present behaviour by clearing Hovered only in an else if (Enabled) branch, with a comment that says why. The hover flag is still only raised, never cleared.

The index arithmetic moves into TextureIndex, which the loader and the drawing code share. Take style 1, the right piece and a disabled button. The present formula gives 12 + 2 * 4 + 2 = 22, and the stem at position 22 is button2_r_dis. The new formula gives (1 * 3 + 2) * 4 + 2 = 22, and the path is assembled from "button2", "_r" and "_dis", so the same file lands in the same element of ButtonTextures. That matters because the array is declared in the header, and other code may read it by position.

As a second example, take style 0, with Enabled, Visible and Pressed all true and the pointer on the button. Today DrawFrame arrives at kPressedLook, so the left piece has index 0 + 4 + 3 = 7, which is button_l_p, and Update picks ButtonFontPressed. Under the new code LookOf returns kPressedLook to both callers, TextureIndex gives (0 * 3 + 1) * 4 + 3 = 7, and the kPressedLook row holds ButtonFontPressed. If Enabled is false instead, both calls return kDisabled although Pressed is still set, exactly as now.

The load order deserves care. Nested loops over set, piece and look visit the textures in the order of the present list, so a failing file is met at the same point, and the failure path still releases everything and returns false. The fonts are different: they load as normal, disabled, hover, pressed, while the Look values put hover before disabled. A plain loop over kLooks would swap two of them, and with several font files missing the error messages would probably appear in another sequence. A short kFontLoadOrder keeps the sequence. Releasing the font pages in table order is harmless, since each page only gives up its own reference.

A table helps only if it cannot drift away from the enum unnoticed. I take the three counts from the tables themselves and assert that their product equals kButtonTextureCount. Another assertion requires kFontLoadOrder to have as many entries as there are looks. Each row of kLooks also carries its Look, and a constexpr check confirms that every row stands at the position of its value. A swapped or missing row then stops the build. A mistyped file ending would still only show up when the file is loaded, as it does today.

Since kLooks stores the addresses of the global fonts, initialisation order is worth a thought. Those addresses are constant expressions, so the table can be constexpr and is ready before any constructor runs, even for a button created during start-up. The fonts are reached through pointers to non-const objects, so loading them and drawing with them through a constant table is allowed. The only additional header is <iterator>, for std::size.

The tests that exist for the button should pass without modification, since no result is meant to differ. If I were to add checks, I would draw a button in each of the four looks and compare the frame texture with the caption's font page, because that is the agreement this rework is about. A second check should disable a hovered button, enable it again with the pointer still on it, and expect no second hover sound. A third could compare a few elements of ButtonTextures, such as 7 and 22, with the pictures they are supposed to hold.

@@ -4,11 +4,14 @@
  * and hit rectangle once. Update is called repeatedly: it moves the fade, draws the frame and then
  * the caption over it, and tracks hovering. Press latches a button and Release reports the click,
  * both through HitTest. MenuButtonCount decides when the shared resources are loaded and released.
+ * The files and the font of each look stand in kLooks, and LookOf alone decides which look a button
+ * has, for the frame and the caption alike.
  */
 #include "world/MenuButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/GE_String.h"
@@ -27,22 +30,63 @@
 
 constexpr const char* kButtonsIni = "Data\\Config\\MenuButtons.ini";
 
-// Load order; the index of set + piece + look is set * 12 + piece * 4 + look.
-const char* const kTextureStems[kButtonTextureCount] = {
-    "button",        "button_a",    "button_dis",  "button_p",    "button_l",      "button_l_a",
-    "button_l_dis",  "button_l_p",  "button_r",    "button_r_a",  "button_r_dis",  "button_r_p",
-    "button2",       "button2_a",   "button2_dis", "button2_p",   "button2_l",     "button2_l_a",
-    "button2_l_dis", "button2_l_p", "button2_r",   "button2_r_a", "button2_r_dis", "button2_r_p"};
-
-// The values of Piece and Look are parts of an array index, so they have to stay in step with the
-// order of kTextureStems.
+// The button textures form a grid of sets, pieces and looks. The values of Piece and Look are
+// positions in the tables below and parts of an index into ButtonTextures.
 enum Piece { kMiddle = 0, kLeft = 1, kRight = 2 };
 enum Look { kNormal = 0, kHover = 1, kDisabled = 2, kPressedLook = 3 };
-
-// Any nonzero style selects the second set. Style 1, kRight and kDisabled give 12 + 2 * 4 + 2 =
-// 22, which is button2_r_dis.
+constexpr const char* kSetStems[] = {"button", "button2"};
+constexpr const char* kPieceSuffixes[] = {"", "_l", "_r"};
+
+// What a look consists of: the endings of its files and the font of the caption.
+struct LookAssets {
+  Look Id;
+  const char* TextureSuffix;
+  const char* FontSuffix;
+  GE_Font* Font;
+};
+constexpr LookAssets kLooks[] = {
+    {kNormal, "", "", &ButtonFont},
+    {kHover, "_a", "_hover", &ButtonFontHover},
+    {kDisabled, "_dis", "_dis", &ButtonFontDisabled},
+    {kPressedLook, "_p", "_pressed", &ButtonFontPressed},
+};
+// The order in which the caption fonts are loaded. It has to name every look.
+constexpr Look kFontLoadOrder[] = {kNormal, kDisabled, kHover, kPressedLook};
+
+constexpr int kSetCount = std::size(kSetStems);
+constexpr int kPieceCount = std::size(kPieceSuffixes);
+constexpr int kLookCount = std::size(kLooks);
+static_assert(kSetCount * kPieceCount * kLookCount == kButtonTextureCount);
+static_assert(std::size(kFontLoadOrder) == kLookCount);
+
+// kLooks is indexed with a Look, so each row has to stand at the position of its Id.
+constexpr bool LooksInOrder() {
+  for (int i = 0; i < kLookCount; ++i) {
+    if (static_cast<int>(kLooks[i].Id) != i) return false;
+  }
+  return true;
+}
+static_assert(LooksInOrder());
+
+// The place of a texture in ButtonTextures, for loading and drawing alike. Set 1, kRight and
+// kDisabled give (1 * 3 + 2) * 4 + 2 = 22, which is button2_r_dis.
+constexpr int TextureIndex(int set, int piece, int look) {
+  return (set * kPieceCount + piece) * kLookCount + look;
+}
+
+// Any nonzero style selects the second set.
 const SpriteRecord& Texture(uint8_t style, Piece piece, Look look) {
-  return ButtonTextures[(style ? 12 : 0) + piece * 4 + look];
+  return ButtonTextures[TextureIndex(style ? 1 : 0, piece, look)];
+}
+
+// A texture file is named after its set, its piece and its look, in this order.
+std::string TexturePath(int set, int piece, int look) {
+  std::string stem = std::string(kSetStems[set]) + kPieceSuffixes[piece] + kLooks[look].TextureSuffix;
+  return "data\\menu\\buttons\\" + stem + ".dds";
+}
+
+std::string FontPath(Look look) {
+  return std::string("data\\menu\\fonts\\button_font") + kLooks[look].FontSuffix + ".dds";
 }
 
 // Clearing the record after the release makes a second call harmless and lets LoadShared's failure
@@ -53,7 +97,7 @@
 }
 
 void ReleaseShared() {
-  for (GE_Font* f : {&ButtonFont, &ButtonFontDisabled, &ButtonFontHover, &ButtonFontPressed}) ReleaseRecord(f->Page);
+  for (const LookAssets& assets : kLooks) ReleaseRecord(assets.Font->Page);
   for (SpriteRecord& r : ButtonTextures) ReleaseRecord(r);
 }
 
@@ -62,15 +106,16 @@
   // All four fonts use one glyph table, so a width measured with ButtonFont also holds for the
   // other looks.
   const char* table = "data\\menu\\fonts\\button_font.ufpt";
-  ButtonFont.Load("data\\menu\\fonts\\button_font.dds", table);
-  ButtonFontDisabled.Load("data\\menu\\fonts\\button_font_dis.dds", table);
-  ButtonFontHover.Load("data\\menu\\fonts\\button_font_hover.dds", table);
-  ButtonFontPressed.Load("data\\menu\\fonts\\button_font_pressed.dds", table);
-  for (int i = 0; i < kButtonTextureCount; ++i) {
-    std::string path = std::string("data\\menu\\buttons\\") + kTextureStems[i] + ".dds";
-    if (FAILED(GE_BitmapLoader::LoadTexture(&ButtonTextures[i], path.c_str()))) {
-      ReleaseShared();
-      return false;
+  for (Look look : kFontLoadOrder) kLooks[look].Font->Load(FontPath(look).c_str(), table);
+  for (int set = 0; set < kSetCount; ++set) {
+    for (int piece = 0; piece < kPieceCount; ++piece) {
+      for (int look = 0; look < kLookCount; ++look) {
+        SpriteRecord& record = ButtonTextures[TextureIndex(set, piece, look)];
+        if (FAILED(GE_BitmapLoader::LoadTexture(&record, TexturePath(set, piece, look).c_str()))) {
+          ReleaseShared();
+          return false;
+        }
+      }
     }
   }
   return true;
@@ -82,6 +127,17 @@
   char text[20] = {};
   GetPrivateProfileStringA("SpeedApDis", key, "1", text, sizeof(text), kButtonsIni);
   return BoundDefinitionSpeed(plat::ParseDouble(text), "SpeedApDis", key, kButtonsIni);
+}
+
+// Whether a button takes notice of the pointer; hit tells whether the pointer is over it.
+bool Reacts(const MenuButton& b, bool hit) { return b.Enabled && b.Visible && hit; }
+
+// The one rule for the look of the frame and of the caption. Disabled wins over pressed, and
+// pressed over hover.
+Look LookOf(const MenuButton& b, bool hit) {
+  if (!b.Enabled) return kDisabled;
+  if (b.Pressed) return kPressedLook;
+  return Reacts(b, hit) ? kHover : kNormal;
 }
 
 }  // namespace
@@ -130,15 +186,7 @@
 bool MenuButton::HitTest(RECT pointer) const { return Built && GE_Physics::RectsOverlap(pointer, HitRect); }
 
 void MenuButton::DrawFrame(bool hit, int32_t dx, int32_t dy) {
-  // Disabled wins over pressed, and pressed over hover. Update picks the caption font in the same
-  // order, so the two choices must change together.
-  Look look = kNormal;
-  if (!Enabled)
-    look = kDisabled;
-  else if (Pressed)
-    look = kPressedLook;
-  else if (Visible && hit)
-    look = kHover;
+  const Look look = LookOf(*this, hit);
   DrawSprite(Texture(Style, kLeft, look), HitRect.left + dx - 1, Y + dy + 5, false, true, Colour);
   const SpriteRecord& middle = Texture(Style, kMiddle, look);
   // The middle is tiled from 64-pixel pieces with a last one cut to fit. A width of 230 leaves h =
@@ -170,25 +218,19 @@
   Colour = WhiteWithAlpha(Alpha);
   bool hit = HitTest(pointer);
   DrawFrame(hit, dx, dy);
-  if (Enabled) {
-    if (Visible && hit) {
-      // The flag is only ever raised here; clearing it is left to its owner.
-      if (pButtonHoverFlag) *pButtonHoverFlag = 1;
-      // Hovered still holds the state of the previous call, so the sound plays once on entering
-      // and not on each call.
-      if (!Hovered) PlayEffect(pSoundActivatebutton);
-      Hovered = true;
-    } else {
-      Hovered = false;
-    }
-  }
-  GE_Font* font = &ButtonFont;
-  if (!Enabled)
-    font = &ButtonFontDisabled;
-  else if (Pressed)
-    font = &ButtonFontPressed;
-  else if (Visible && hit)
-    font = &ButtonFontHover;
+  if (Reacts(*this, hit)) {
+    // The flag is only ever raised here; clearing it is left to its owner.
+    if (pButtonHoverFlag) *pButtonHoverFlag = 1;
+    // Hovered still holds the state of the previous call, so the sound plays once on entering
+    // and not on each call.
+    if (!Hovered) PlayEffect(pSoundActivatebutton);
+    Hovered = true;
+  } else if (Enabled) {
+    // A disabled button keeps its Hovered, so enabling it again under a resting pointer that it
+    // had already noticed plays no second sound.
+    Hovered = false;
+  }
+  GE_Font* font = kLooks[LookOf(*this, hit)].Font;
   font->DrawText(Caption.c_str(), X + dx, Y + dy, 1.0, false, true, Colour);
 }
 
@@ -199,7 +241,7 @@
 }
 
 bool MenuButton::Press(RECT pointer) {
-  if (Enabled && Visible && HitTest(pointer)) {
+  if (Reacts(*this, HitTest(pointer))) {
     Pressed = true;
     return true;
   }
